The tests' raw server only counts requests and connections. When the client resends on another connection, the tests see that one more request came, but not whether it had the same method, headers and body. A resent sale that lost its body would still pass. The tests on kept connections and on unanswered writes should check what reached the server: which connection each request used, and that the resent request, or the write with an unknown outcome, arrived whole. This matters because a resend is only safe if it repeats the same request.

The read handler in RawServer waits until a request is complete, cuts it out of the buffer and calls the script with two integers: the request's number and the index of its connection. After that the bytes are gone. What a test can look at afterwards is the counters, such as requests, connections and mostOpen, and none of them says anything about the content of a request or about which connection carried it.

That is thin for the tests about resending. The program's contract is that a request safe to repeat, meaning a read or a write carrying its own client reference, goes once more when a kept connection turns out to be closed. The point of that promise is that the second send is the same request. The case test checks only that the failure text is empty for a resent case or the unknown-outcome text for the others, and that server.requests is 3 for a resent case or 2 for the others.

Take the sale with its client reference as an example. Its body is {"client_reference":"r-1"}, and it should arrive twice. If the second send went out with an empty body, the raw server would still count it and answer it, because the script never sees the body. The present checks get an empty failure text and a count of 3, and they pass. With the requests recorded, the body of the third one is compared with request.body, so an empty body fails the test.

The counts are also weak about where the requests went. After three exchanges the first resend test expects 3 connections and 5 requests. Those totals fit the intended sequence 0, 0, 1, 1, 2, but they would equally fit 0, 1, 2, 2, 2. Comparing the list of connection indices pins the sequence itself: each request that is hung up on came over the kept connection, and its resend came over a new one.

I considered passing the request to the script as a third argument, since the script runs once per request anyway. That would change the signature of each script lambda, and most of them ignore even the two integers they get now. Each test that cares would also have to capture and store the bytes itself. Recording in the server leaves the scripts alone, and a test that does not need the content simply does not look at it.

The recording belongs just before buffer->remove, where the request is known to be complete and its bytes are still there. For a head that ends at offset 100 with a Content-Length of 7, the head is the first 100 bytes, the body is the 7 bytes from offset 104, and the buffer then drops 111 bytes as it does today. Because the record is appended before script(requests++, index) runs, the entry at position i is the request the script knows as number i. A request that arrives only in part is not recorded, just as it is not counted, so the list and requests stay in step.

In the case test I also give the request an X-Tenant-Subdomain header. The store is named by that header, so a resend that dropped it would be as wrong as one that dropped the body. I look for the header text after a line break and do not require a line break behind it, because the recorded head stops before the blank line and the header may be the last one in a GET. I compare the request line, this header and the body rather than the two heads byte for byte, because the HTTP library is free to vary headers of its own and the test should not depend on that.

The same loop covers the cases that are not resent. For a deletion the list is 0, 0 and only the second entry is examined: its line must be DELETE /x HTTP/1.1 and its body empty, since request.body has no value there. The first entry is the plain GET that opened the connection, so the loop starts at 1. The request is still intact for the comparison because failureOf takes its argument by value and gets a copy.

Two other places gain from the record. The exchange whose answer is cut after part of the body is meant to fail on a kept connection, and a list of 0, 0 proves that the second request really used the first connection. In the test of unanswered writes, the comment says that the server had the request once. I check there that it had the request line and the whole {"amount":5} body too, because that is what makes the unknown outcome a true statement. I assert the size first, so that a missing entry ends the test instead of reading past the vector.

None of the existing expectations changes, and the counters keep their meaning. The new checks should hold with the client as it stands, since they follow from its contract and from the counts already expected. The cost is that the server keeps a copy of each request for its lifetime, which is negligible for bodies of a few dozen bytes.

@@ -56,6 +56,25 @@
     int requests = 0;
     int open = 0;
     int mostOpen = 0;
+
+    // One request as it was read, whole: what a test checks when the count alone says too little.
+    struct Received {
+        int connection = 0;  // the index of the connection it came on
+        QByteArray head;     // the request line and the headers, without the blank line after them
+        QByteArray body;
+
+        // The request line: "GET /x HTTP/1.1", for example.
+        QByteArray line() const { return head.left(head.indexOf("\r\n")); }
+    };
+    // In the order they were read: received[i] is the request the script knows as number i.
+    std::vector<Received> received;
+
+    // The connection each request came on, in the same order.
+    std::vector<int> connectionsUsed() const {
+        std::vector<int> used;
+        for (const Received& request : received) used.push_back(request.connection);
+        return used;
+    }
 
     RawServer() {
         // Listens on an ephemeral port on the loopback address; url() reads the port back.
@@ -100,6 +119,8 @@
                 // Waits until the whole body is in: a head that ends at offset 100 with
                 // Content-Length 7 needs 100 + 4 + 7 = 111 bytes.
                 if (buffer->size() < end + 4 + length) return;
+                // Recorded before its bytes leave the buffer and before the script answers it.
+                received.push_back({index, buffer->left(end), buffer->mid(end + 4, length)});
                 buffer->remove(0, end + 4 + length);
                 // The script receives the request's number before the increment, so the first
                 // request is numbered 0.
@@ -357,6 +378,8 @@
     // First on a new connection; then, each time, the kept one fails silently and a new one serves.
     EXPECT_EQ(server.connections, 3);
     EXPECT_EQ(server.requests, 5);
+    // Each request that was hung up on came on the kept connection, and its resend on a new one.
+    EXPECT_EQ(server.connectionsUsed(), (std::vector<int>{0, 0, 1, 1, 2}));
 
     // A new connection that ends with no answer: the server may have acted on the request.
     RawServer hangsUp;
@@ -378,6 +401,8 @@
     EXPECT_EQ(harness::runTask(http::exchange(get(cuts.url()))).body, "ok");
     EXPECT_EQ(failureOf(get(cuts.url())), ApiException::kNoConnection);
     EXPECT_EQ(cuts.requests, 2);
+    // Both came on the first connection: the one that failed was indeed a kept one.
+    EXPECT_EQ(cuts.connectionsUsed(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Transport, OpensAtMostSixConnectionsToAnOriginAndTimesOutTheWaiting) {
@@ -582,10 +607,21 @@
         http::Request request = get(server.url());
         request.method = c.method;
         request.repeatable = c.repeatable;
+        request.headers = {{"X-Tenant-Subdomain", "demo"}};
         if (c.method == "POST") request.body = QByteArray("{\"client_reference\":\"r-1\"}");
         EXPECT_EQ(failureOf(request), c.resent ? QString() : OutcomeUnknownError::kOutcomeUnknown);
         // A resend adds a third request on a new connection.
         EXPECT_EQ(server.requests, c.resent ? 3 : 2);
+        EXPECT_EQ(server.connectionsUsed(), c.resent ? std::vector<int>({0, 0, 1}) : std::vector<int>({0, 0}));
+        // After the GET that opened the connection, each send is the whole request: a resend
+        // without its body or its store's name would not be the same request again.
+        for (std::size_t i = 1; i < server.received.size(); ++i) {
+            const RawServer::Received& sent = server.received[i];
+            EXPECT_EQ(sent.line(), c.method + " /x HTTP/1.1");
+            // No line end is asked for behind the header, as it may be the head's last.
+            EXPECT_TRUE(sent.head.contains("\r\nX-Tenant-Subdomain: demo")) << sent.head.toStdString();
+            EXPECT_EQ(sent.body, request.body.value_or(QByteArray()));
+        }
     }
 }
 
@@ -637,6 +673,10 @@
             // No kind of request is resent after a fresh connection fails, so the server sees
             // exactly one request.
             EXPECT_EQ(server.requests, 1);  // the server had it, once
+            // It had it whole, so a store could indeed have acted on it.
+            ASSERT_EQ(server.received.size(), 1u);
+            EXPECT_EQ(server.received[0].line(), k.method + " /x HTTP/1.1");
+            EXPECT_EQ(server.received[0].body, k.method == "GET" ? QByteArray() : QByteArray("{\"amount\":5}"));
         }
     }
 
